Listing the nodes below an "xform" with a depth limit repeats finished work. When a node is reached again nearer to the top, the walk goes through everything below it once more, even if the first pass got to the bottom without meeting the limit and a second pass can find nothing new. In hierarchies where nodes are shared between several lists, this cost grows quickly. Parts that were already followed to the end within the limit should not be walked again. The nodes returned, their order and the meaning of the limit must stay as they are, with and without a limit.

`ChildWalk` serves two quite different walks with one routine. Without a limit, `meet` sets a node's mark to `kWhole` on the first meeting, and every later meeting returns at once. With a limit, the mark is written only in `leave`, and it is the least depth at which the node's list was walked to the end. A later meeting returns only if `mark <= below(depth)`, so the node is walked again whenever it turns up nearer to the top.

That second rule is right when the limit cut the first pass, because starting higher up lets the walk get further down. It is wasteful when the limit was never reached below the node. The first pass then already met everything there, and a second pass can only meet the same nodes. The mark holds just a depth, so the present code cannot tell these two cases apart.

A small example shows it. Take a start list that links to a and c, where a links to b, b to c, c to d, and d has an empty list. The call starts at depth 0 with `maxDepth` 10. Today a is met at depth 1, b at 2 and c at 3, then d is met, and `leave` gives c the mark 3. When the second link of the start list leads to c at depth 1, the test `3 <= 1` fails, so c gets a new level and d is met a second time. The result is a, b, c, d, and the second pass contributes nothing to it.

For one shared node this is harmless, but it adds up. In a chain where each node links to the next node and then to the one after it, the long route is followed first, and shorter routes to the same nodes follow one after the other. Each shorter route walks the rest again, so a node far down the chain is walked up to about half as many times as its position. With a generous limit, the work grows roughly with the square of the length, while an unlimited walk of the same chain enters each node once.

The missing fact is whether a walk below a node was complete. I keep it per level, as `isWhole`, which starts true. It becomes false when the limit stops the walk at a child that may have children of its own, and `leave` passes a false value on to the level above. A node whose level is still whole on leaving gets the mark `kWhole`, which already exists for the unlimited walk. Any later meeting then ends at the first comparison.

One case is easy to miss. If a child is skipped because its mark is a depth that is small enough, the limit cut the walk below that child at some earlier time. The list that contains it is therefore not whole either, even though the limit was not met during this pass. `enter` has to clear `isWhole` in that case too. Otherwise a parent could be marked as finished while something below it is still unfound, and a later, shorter route to the parent would lose nodes.

Nodes without anything below them need care as well. Today such a node returns before any level is made for it, so in a limited walk its mark stays `kNotWalked` and the same check runs at every meeting. I mark it `kWhole`. The check has to come before the comparison with `m_maxDepth`, as it does now, so that a childless node just beyond the limit does not make its parent look cut. An "xform" without the input is then noted once instead of at every meeting, and `makeLists` still runs after the walk.

The order of the result must not change, and this decides against a simpler idea. Setting the depth mark on entry instead of on leaving would also save work, but a node that is reached again through a cycle while it is still open would then be skipped. The present walk goes on below it and may find some nodes earlier that way. Skipping only whole nodes is safe: when a node is whole, every child was either childless or whole itself, so all nodes below it are in the result and none of them can cause new work.

Cycles with a limit therefore behave as they do now. A node that links to itself, with limit 3, is entered at depths 1, 2 and 3 and stopped at depth 4. That clears `isWhole` on the innermost level, and `leave` carries it outwards, so the marks become 3, 2 and 1 as before. No node on a cycle is marked whole by mistake, because a walk around a cycle cannot end without meeting the limit or a node with a depth mark.

Running the first example again with `maxDepth` 2 shows that the limit keeps its meaning. Node c is first met at depth 3, which is beyond the limit, so b gets the mark 2 and a the mark 1, both as depths. Node c itself is still `kNotWalked`, and the second link enters it at depth 1 and finds d at depth 2. The result is a, b, c, d under both the present and the new lines. With `maxDepth` 10, the new lines mark c whole when it is left at depth 3, and the second link to c ends at once.

The unlimited walk needs no levels at all. It never uses a depth to decide anything, and `leave` returns early for it. I give it its own loop, `walkAll`, over the stack `m_next`: take a node, meet it, mark it, and push its children unless it is a leaf. Nodes come off the stack in the same order as today, so the result is the same. The limited walk becomes `walkWithin`, which can drop the tests for a negative `m_maxDepth`. `walk` chooses between the two, and a start depth beyond the limit still gives nothing.

Both loops share the small steps: pushing the linked nodes of the start list, pushing the children of a node, taking the next one and meeting it. For the children, today's code pushes them in order and then reverses the end of the vector. `GraphReader` already offers `forEachLeadBackward`, which visits the leads from last to first for exactly such a stack, so `pushChildren` uses that and the reversal goes.

The comparison with the mark becomes a single `mark <= below(depth)`. This holds because `below` never returns more than `kNotWalked - 1`, so a node not yet walked always fails the test. The mark is a reference that stays valid until the next `add`. `enter` writes it only before anything else is added, and `leave` looks it up again. The guard for a parent depth of `kNever` stays, since callers may start near the largest depth.

A test should compare the exact order of the result for shared nodes with a limit that is never met, one that cuts the first route but not the second, and one that cuts both. It should include a parent whose child is skipped because of a depth mark and which is later reached by a shorter route, since that is where a wrong `isWhole` would lose nodes. Cycles with a limit, nodes already in `out` before the call, and an unlimited walk of the same graphs are worth pinning down too. A long chain with links that skip a node, under a large limit, would show that the repeated walks are gone.

@@ -35,9 +35,13 @@
 // Walks "children" inputs depth first. Not recursive, because a deep hierarchy would overflow the
 // stack.
 //
-// A node reached again is walked again only if it is nearer to the top than before, so that the
-// walk may get further down. Its mark is the least depth at which its list was walked to the end.
-// Without a limit one walk finds everything, so the mark is set at once, and cycles end.
+// Without a limit, one walk below a node finds everything there, so the node is marked as whole at
+// once, and cycles end.
+//
+// With a limit, a node is marked as whole when its list was walked to the end and the limit cut
+// nothing below it; it is never walked again. Otherwise its mark is the least depth at which its
+// list was walked to the end, and it is walked again only if it is reached nearer to the top, so
+// that the walk may get further down.
 class ChildWalk {
 public:
     ChildWalk(const Node* start, i64 maxDepth, ds::Vector<INode*>& out)
@@ -48,7 +52,10 @@
 
     void walk(const Input& list, i64 depth) {
         if (!list.ownName().equalsNoCase(m_known.children)) return;
-        walkFrom(list, depth);
+        if (m_maxDepth < 0)
+            walkAll(list);
+        else if (depth <= m_maxDepth)
+            walkWithin(list, depth);
         makeLists();
     }
 
@@ -59,51 +66,97 @@
         u64 first;
         i64 depth;
         std::optional<Spot> owner;
+        // False once something below the list may be missing because of the limit.
+        bool isWhole = true;
     };
 
     static constexpr i64 kNever = std::numeric_limits<i64>::max();
 
-    // Special marks; the others are depths below the start.
+    // Special marks; the others are depths below the start, which lie between these two.
     static constexpr i32 kNotWalked = std::numeric_limits<i32>::max();
     static constexpr i32 kWhole = std::numeric_limits<i32>::min();
 
-    void walkFrom(const Input& list, i64 depth) {
+    // Walks without a limit, for which depths do not matter.
+    void walkAll(const Input& list) {
+        pushLinked(list);
+        while (!m_next.empty()) {
+            const Spot child = takeNext();
+            i32& mark = meet(child);
+            if (mark == kWhole) continue;
+            mark = kWhole;
+            if (!isLeaf(child)) pushChildren(child);
+        }
+    }
+
+    // Walks down to the limit. The list is at `depth`, which is not beyond the limit.
+    void walkWithin(const Input& list, i64 depth) {
         m_top = depth;
-        if (m_maxDepth >= 0 && depth > m_maxDepth) return;
         m_levels.push_back({0, depth, std::nullopt});
-        for (u64 i = list.members().size(); i-- > 0;)
-            if (const INode* node = linkedNode(*implOf(list.members()[i])))
-                m_next.push_back(m_reader.spotOf(*implOf(node)));
+        pushLinked(list);
         while (!m_levels.empty()) {
             const Level& level = m_levels.back();
             if (m_next.size() == level.first) {
                 leave();
                 continue;
             }
-            const Spot child = m_next.back();
-            m_next.pop_back();
-            meet(child, level.depth);
-        }
-    }
-
-    void meet(Spot child, i64 parentDepth) {
+            const i64 parentDepth = level.depth;
+            enter(takeNext(), parentDepth);
+        }
+    }
+
+    // Both push the last node first, so that the first one is on top.
+    void pushLinked(const Input& list) {
+        for (u64 i = list.members().size(); i-- > 0;)
+            if (const INode* node = linkedNode(*implOf(list.members()[i])))
+                m_next.push_back(m_reader.spotOf(*implOf(node)));
+    }
+
+    void pushChildren(Spot parent) {
+        m_reader.forEachLeadBackward(parent, LeadKind::Children,
+                                     [this](Spot next, bool) { m_next.push_back(next); });
+    }
+
+    Spot takeNext() {
+        const Spot next = m_next.back();
+        m_next.pop_back();
+        return next;
+    }
+
+    // Adds a node to the result unless it is there, and returns its mark, which is valid until the
+    // next mark is added.
+    i32& meet(Spot child) {
         const auto [mark, isNew] = m_marks.add(child, kNotWalked);
         if (isNew) m_out.push_back(&m_reader.nodeAt(child));
+        return mark;
+    }
+
+    // Meets a child of the last level, and makes a level of its own list if that must be walked.
+    void enter(Spot child, i64 parentDepth) {
+        i32& mark = meet(child);
+        if (mark == kWhole) return;
         const i64 depth = parentDepth == kNever ? kNever : parentDepth + 1;
-        if (mark != kNotWalked && mark <= below(depth)) return;
-        if (m_maxDepth < 0) mark = kWhole;
-        const LeadRow* row = m_reader.row(LeadKind::Children, child);
-        if (row ? row->size() == 0 : isWithoutList(child)) return;
-        if (m_maxDepth >= 0 && depth > m_maxDepth) return;
+        const bool isWalked = mark <= below(depth);
+        if (!isWalked && isLeaf(child)) {
+            mark = kWhole;
+            return;
+        }
+        // A walked node that is not whole was cut by the limit before.
+        if (isWalked || depth > m_maxDepth) {
+            m_levels.back().isWhole = false;
+            return;
+        }
         m_levels.push_back({m_next.size(), depth, child});
-        m_reader.forEachLead(child, LeadKind::Children,
-                             [this](Spot next, bool) { m_next.push_back(next); });
-        std::reverse(m_next.begin() + static_cast<std::ptrdiff_t>(m_levels.back().first),
-                     m_next.end());
+        pushChildren(child);
     }
 
     [[nodiscard]] i32 below(i64 depth) const noexcept {
         return static_cast<i32>(std::min<i64>(depth - m_top, kNotWalked - 1));
+    }
+
+    // Tells whether there is nothing to walk below a node, whatever its depth.
+    bool isLeaf(Spot child) {
+        const LeadRow* row = m_reader.row(LeadKind::Children, child);
+        return row ? row->size() == 0 : isWithoutList(child);
     }
 
     // A node that is no transform has no children.
@@ -135,9 +188,14 @@
     void leave() {
         const Level left = m_levels.back();
         m_levels.pop_back();
-        if (!left.owner || m_maxDepth < 0) return;
+        if (!left.owner) return;
         i32& mark = m_marks.add(*left.owner, kNotWalked).value;
+        if (left.isWhole) {
+            mark = kWhole;
+            return;
+        }
         mark = std::min(mark, below(left.depth));
+        m_levels.back().isWhole = false;
     }
 
     const KnownNames& m_known = knownNames();
@@ -145,6 +203,7 @@
     ds::Vector<INode*>& m_out;
     GraphReader m_reader;
     WalkMarks m_marks;
+    // Only walks with a limit use the depth of the start and the levels.
     i64 m_top = 0;
     std::vector<Level> m_levels;
     std::vector<Spot> m_next;
